When the application flips its soft 3A switches while getResult is working out a frame, the frame can mix old and new settings. If it turns AEC off and then ANS off, the frame can come back with AEC on and ANS off, a combination that was never set. The levels of one frame should all come from the stored switches as they stood at a single moment, and a reset should count for all three steps or for none. Levels without such an overlap, the application's priority over defaults, and the individual step strategies should behave as before.

getResult builds one frame's levels by calling AecStrategy, AnsStrategy and AgcStrategy in turn. Each of them goes through ApplyDefault for its own value, and the comment at the top of the file says that each step locks the mutex for itself. Between two of those calls the mutex is free, so enableAEC, enableANS, enableAGC or reset can get in and change values that the frame has partly read. That same comment accepts the effect: a flipped switch may show in a later step's level and not in an earlier one.

This is worse than a switch arriving one frame late, because the result can describe a state that never existed. Say capture and playout both run and all three values are on. AecStrategy reads on and gives an async level of 100. The application then calls enableAEC(false) followed by enableANS(false), and only after that does AnsStrategy read its value. The frame comes out as AEC 100, ANS 0, AGC 100. The stored switches went from all on, to AEC off, to AEC and ANS off, and at no point was ANS off while AEC was on.

With one lock around all three values, the same calls can only give 100/100/100, 0/100/100 or 0/0/100, depending on where the lock falls in the sequence. Each of these is a state the application really passed through. A frame may still fall between the two enable calls and see AEC off with ANS on. That is correct, since the application makes two separate calls and the class cannot know that they belong together. The device implementation calls getResult for its factors and passes the switches on through a weak pointer, probably from another thread, so the overlap is a realistic one.

The obvious fix, a lock in getResult around the existing three calls, does not work. _priorityValueMutex is constructed as a plain mutex, not a recursive one, and the step strategies lock it again inside ApplyDefault, so the frame would block on itself. Making the mutex recursive would mean changing the header, and it would hide which functions expect the lock to be held. The step strategies are also public, so they have to keep locking for themselves when they are called directly.

Instead, getResult calls Write for the three values at kPriorityStrategy, under one lock, and reads them back before releasing it. Write is declared to be called under the mutex and to store a value unless a higher priority holds it, which is the rule the default needs: an application setting at priority 2 stands against the default at priority 1. I read the values through their pointers straight after Write, so Write has to leave a value in place even if one were missing. That is probably so, because the enable methods depend on it in the same way, but it is worth confirming.

The three default questions are asked before the lock is taken. Today they are evaluated as arguments to ApplyDefault, so they already run outside its lock, and I want to keep that. If one of them later consults state behind the same mutex, it will not deadlock. The level mapping also happens after the unlock, since it works only on local copies.

Since getResult no longer goes through AecStrategy and AgcStrategy, two rules would otherwise be written twice: AEC needs running capture and playout, and AGC raises only the asynchronous level. I move each into a small file-local function that both paths call, so they cannot drift apart. The null test on factors moves along with the AEC rule, because AecStrategy can still be called with a null pointer. The comment at the top has to change too, as it describes the per-step locking as the behaviour of getResult.

A test should run getResult in a loop while a second thread repeats enableAEC(false), enableANS(false), enableANS(true), enableAEC(true). In that order ANS is off only while AEC is off, so a frame with ANS 0 and AEC 100 is a failure. Single-threaded checks should pin down the rest: enableANS(false) still gives ANS 0 on repeated frames, stopped playout gives AEC 0 with the other two at 100, and a stopped capture gives zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns the device state and the stored switches into the 3A levels of one frame. getResult checks
- * that capture runs, then asks each step's strategy, which stores the default through
- * ApplyDefault, reads the winning value back and maps it to level 100 or 0. The application's
- * switches change the same three values through Write. Each step locks the mutex for itself, so a
- * switch flipped during getResult may show in a later step's level and not in an earlier one.
+ * that capture runs, then stores the three defaults and reads the winning values back under one
+ * lock, and maps each to level 100 or 0. The application's switches change the same three values
+ * through Write, so the levels of one frame all show the switches as they stood at one moment.
+ * The step strategies, called on their own, lock the mutex for their one value in ApplyDefault.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/3A/Ulvo3AStrategy.h"
 
@@ -20,6 +20,20 @@
 constexpr int32_t kEventDisableSoftAec = 10015;
 constexpr int32_t kEventEnableSoftAns = 10016;
 constexpr int32_t kEventDisableSoftAns = 10017;
+
+// Echo cancellation also needs playout, since without played audio there is no echo to remove.
+// The stored value is not touched by this test, so the setting holds when playout starts again.
+bool AecCanRun(const Ulvo3AStrategyFactors* factors) {
+  return factors != nullptr && factors->isCaptureStarted && factors->isPlayStarted;
+}
+
+// Only the asynchronous level is raised; the synchronous one keeps its 0, as in the AEC and ANS
+// level methods.
+UlvoLevelPair<UlvoAGCLevel> AgcLevels(bool enabled) {
+  UlvoLevelPair<UlvoAGCLevel> pair;
+  if (enabled) pair.async_level = Ulvo3AStrategy::kEnabledLevel;
+  return pair;
+}
 
 }  // namespace
 
@@ -105,10 +119,7 @@
 
 UlvoLevelPair<UlvoAECLevel> Ulvo3AStrategy::AecStrategy(const Ulvo3AStrategyFactors* factors) {
   const bool value = ApplyDefault(_UlvoAecState, AecDefaultEnablingStrategy(factors));
-  // Echo cancellation also needs playout, since without played audio there is no echo to remove.
-  // The stored value is not touched by this test, so the setting holds when playout starts again.
-  const bool enabled = factors != nullptr && factors->isCaptureStarted && factors->isPlayStarted && value;
-  return AecLevelStrategy(factors, enabled);
+  return AecLevelStrategy(factors, AecCanRun(factors) && value);
 }
 
 UlvoLevelPair<UlvoANSLevel> Ulvo3AStrategy::AnsStrategy(const Ulvo3AStrategyFactors* factors) {
@@ -118,11 +129,7 @@
 
 UlvoLevelPair<UlvoAGCLevel> Ulvo3AStrategy::AgcStrategy(const Ulvo3AStrategyFactors* factors) {
   const bool value = ApplyDefault(_UlvoAgcState, AgcInternalStrategy(factors));
-  UlvoLevelPair<UlvoAGCLevel> pair;
-  // Only the asynchronous level is raised; the synchronous one keeps its 0, as in the AEC and ANS
-  // level methods.
-  if (value) pair.async_level = kEnabledLevel;
-  return pair;
+  return AgcLevels(value);
 }
 
 UlvoLevelPair<UlvoAECLevel> Ulvo3AStrategy::AecLevelStrategy(const Ulvo3AStrategyFactors*, bool enabled) {
@@ -146,9 +153,22 @@
   // Returns all zeros before any default is written, so a stopped capture leaves stored values and
   // priorities alone.
   if (factors == nullptr || !factors->isCaptureStarted) return result;
-  const auto aec = AecStrategy(factors);
-  const auto ans = AnsStrategy(factors);
-  const auto agc = AgcStrategy(factors);
+  const bool aec_default = AecDefaultEnablingStrategy(factors);
+  const bool ans_default = AnsDefaultEnablingStrategy(factors);
+  const bool agc_default = AgcInternalStrategy(factors);
+  // One lock for all three values, so no switch or reset lands between two steps of this frame. The
+  // step strategies lock for themselves and must not be called here.
+  std::unique_lock<ZoCMutex> lock(_priorityValueMutex);
+  Write(_UlvoAecState, kPriorityStrategy, aec_default);
+  Write(_UlvoAnsState, kPriorityStrategy, ans_default);
+  Write(_UlvoAgcState, kPriorityStrategy, agc_default);
+  const bool aec_value = _UlvoAecState->value;
+  const bool ans_value = _UlvoAnsState->value;
+  const bool agc_value = _UlvoAgcState->value;
+  lock.unlock();
+  const auto aec = AecLevelStrategy(factors, AecCanRun(factors) && aec_value);
+  const auto ans = AnsLevelStrategy(factors, ans_value);
+  const auto agc = AgcLevels(agc_value);
   // The braces fill Ulvo3ALevels by position, so the order must stay AEC, ANS, AGC.
   result.async_levels = {aec.async_level, ans.async_level, agc.async_level};
   result.sync_levels = {aec.sync_level, ans.sync_level, agc.sync_level};
